WebMFrameCounter trusts an element's size even when the element reaches past the end of the Segment or Cluster it lies in. Such a block still counts as a frame, and the bytes after the container's end are swallowed with it, so later frames can go missing while ok() stays true. The count should stop at such an element, with ok() false and stopped_at() giving its header's offset.

OnHeader works out where the current element ends, as pos_ + size_ or as kUnknownEnd, but never compares that end with the containers around it. For a Segment or Cluster the value goes straight into end_. The class steps over every other element by its size, so a wrong size carries the counter past the end of the open Cluster or Segment. The run uses this count to tell whether the video holds every frame it sent, so a short count with ok() still true is the worst outcome: it looks like lost frames in a sound stream.

Take a Cluster that ends at offset 100, and in it a SimpleBlock whose header ends at pos_ 60 with size_ 50. Today end is 110 and nothing objects. The block counts as a frame once its bytes have passed, and reading resumes at 110. If another Cluster starts at 100, the first ten bytes of it are gone, including its header, so its blocks are probably never counted. With the check, 110 is greater than 100, so the counter stops, stopped_at() gives the start of that SimpleBlock's header, and frames() keeps the blocks before it. With size_ 40 the end is exactly 100, which is not past the Cluster, so the block is accepted as before.

Comparing only with the innermost container is not enough. A media recorder's Cluster may have unknown size and still sit in a Segment of known size. If that Segment ends at 200 and a block's header ends at 190 with size_ 20, the Cluster's end is kUnknownEnd and 210 passes it, but 210 is past the Segment. So the helper checks each open level from 1 to depth_. kUnknownEnd is the largest uint64_t, so a container of unknown size needs no special case, and at depth 0 there is nothing to compare with.

An element of unknown size has no end to compare, but its header does occupy bytes. For it I compare pos_, so a Cluster whose header already crosses the end of its Segment stops the count too, while one whose header fits is opened as it is now. I considered cutting the oversized element at its container's end and carrying on, but then either size could be the wrong one, and the count would rest on a guess. Stopping matches what ok() already promises: it is false once the input stops making sense, and frames() then covers the blocks before that point.

The check runs on the complete header, so splitting the input differently cannot change the result. Tests should pin down a block one byte too long for its Cluster, a block that ends exactly with it, a Cluster too long for its Segment, and a block in an unknown-size Cluster that overruns a known-size Segment. Each overrun should also be fed byte by byte. Any existing test input with hand-written sizes still has to be checked for sizes that do not nest.

@@ -14,6 +14,19 @@
 
 // Elements that begin a new stream: they end an open Segment.
 bool isTopLevel(uint32_t id) { return id == kEBMLHeader || id == kSegment; }
+
+// Whether an element that extends at least to `end` reaches past one of the
+// containers it lies in, which end at container_ends[1] to
+// container_ends[depth]. Every level counts, not just the innermost: a Cluster
+// of unknown size may lie in a Segment of known size. An unknown end is the
+// largest value there is, so nothing reaches past it.
+bool overrunsContainer(uint64_t end, const uint64_t* container_ends,
+                       int depth) {
+  for (int d = 1; d <= depth; ++d) {
+    if (end > container_ends[d]) return true;
+  }
+  return false;
+}
 
 // The Segment's children besides Cluster: each ends an open Cluster.
 bool isSegmentChild(uint32_t id) {
@@ -120,7 +133,16 @@
 }
 
 void WebMFrameCounter::OnHeader(bool unknown_size) {
-  const uint64_t end = unknown_size ? kUnknownEnd : pos_ + size_;
+  // Of an element of unknown size, only the header is sure to be there.
+  const uint64_t known_end = unknown_size ? pos_ : pos_ + size_;
+  // When an element reaches past its container, one of the two sizes is wrong.
+  // Stepping over it could swallow the frames that follow, so the count stops
+  // here rather than come out short unnoticed.
+  if (overrunsContainer(known_end, end_, depth_)) {
+    Stop();
+    return;
+  }
+  const uint64_t end = unknown_size ? kUnknownEnd : known_end;
   if ((depth_ == 0 && id_ == kSegment) || (depth_ == 1 && id_ == kCluster)) {
     end_[++depth_] = end;
     state_ = State::kID;
